Static libraries in the BSD `ar` layout cannot be dumped. Their symbol index, `__.SYMDEF` or `__.SYMDEF SORTED`, is dumped as if it were an ELF image. A long name written as `#1/<length>` is reported as `#1`, and the name's bytes reach the dump as part of the image.

Please list such archives with the real member names, including space-padded short names when the archive starts with that index. With -symbols, print the little-endian BSD index in the same form as the existing one. Archives with `/`-terminated names must keep their current output.

The reader understands one archive layout: an optional first member named `/` with the symbol index, an optional `//` member with long names, and member names that end in a slash. BSD `ar` uses the same magic and a similar member header, but it stores names and the index differently. Such an archive therefore enters `run()` normally and only goes wrong once its members are interpreted.

There are three differences. A long name is written as `#1/<length>` in the name field, and the name itself occupies the first bytes of the member data. A short name is padded with spaces and has no slash. The index is a first member called `__.SYMDEF` or `__.SYMDEF SORTED`, and its table is not the one that `printSymbolIndex` is written for.

Take an archive whose first header is at offset 8 with `#1/20` in its name field, followed by `__.SYMDEF SORTED` padded to 20 bytes. At present `run()` compares the field with `symbolIndexName`, finds no match, and leaves the member to the main loop. `memberName` ends the name at the slash, so the loop prints a `File:` line with `#1` in the parentheses. It then hands the index to `dumpImage`, which probably ends the run there because the data is not an ELF image.

An ordinary member fares no better. Suppose a header at offset 120 has `#1/20` and a size of 1020, and the data begins with `startup_handlers.o` and two NUL bytes. The present loop passes `member.data`, at offset 180, with all 1020 bytes. The ELF image really starts at offset 200 and is 1000 bytes long. I want the name to be `startup_handlers.o` and the dump to receive exactly those 1000 bytes.

I can do this without touching the class declaration. The helpers take raw header and data pointers and live in the unnamed namespace, next to `bigEndian32`. `Member` is a private type of the class, so pointers and sizes are the natural parameters. The knowledge that an archive starts with a BSD index is only needed inside `run()`, so a local flag beside `hasIndex` is enough.

The `#1/` prefix alone is not proof of a BSD name. A file called `#1` in an archive with slash-terminated names has the field `#1/` followed by spaces, and it must keep its name. `bsdNameLength` therefore requires a digit from 1 to 9 directly after the slash and returns 0 otherwise. A return value of 0 also means that nothing is skipped, so the image's start and length are unchanged for ordinary members.

A declared name length greater than the member's size has to be an error, because `member.size - nameLength` would otherwise wrap around. That case ends the run through `fatal`, like other malformed archive input. A length equal to the size leaves an empty image, which is then for `dumpImage` to judge.

The long name needs a terminating NUL, and some writers may store it without any padding. Writing the NUL after the last name byte would then overwrite the first byte of the ELF image. Copying the name into a temporary would work, but the current names are pointers into the input buffer, and I prefer to keep that lifetime. Instead I move the name down by one byte, onto the last byte of the member's own header, and put the NUL in the last of the name's original bytes. In the example the name then starts at offset 179, the NUL is at offset 199, and the image at offset 200 is untouched.

Space-padded names call for more caution. A field without a slash probably makes `memberName` stop with an error today, and that is a sensible answer for a damaged archive of the existing kind. I accept such a name only if the archive began with a BSD index and the field contains no slash. A 16-character name gets its NUL in the byte after the name field; the size has already been taken from the header by then, so the value that `next` needs is safe in `member`. A field of nothing but spaces is still an invalid name.

Recognising the index has to cover both ways of storing its name, in the field itself or in the data after `#1/<length>`. `isBsdIndex` picks the right bytes and requires `__.SYMDEF` to be followed by a space, a NUL or the end of the name. That covers the sorted variant as well. It rejects `__.SYMDEF/`, which is an ordinary slash-terminated file name, and it rejects `__.SYMDEF_64`, whose table has wider fields that this code would misread.

The BSD table starts with the byte size of its entries, followed by pairs of name offset and member offset, the byte size of the names, and the names themselves. I read these numbers as little-endian, which is the stated scope. The checks follow the policy of the existing listing: everything is validated before the heading is printed. Since the last byte of the names must be NUL, any name offset below `namesSize` leads to a terminated string, and a single comparison per entry is sufficient.

As an example, let the index after its 20-byte name hold an entries size of 8, one entry with name offset 0 and member offset 120, a names size of 16, and `Reset_Handler` padded with NULs. With -symbols the output becomes `Archive Symbols:` followed by `Reset_Handler 0x00000078`. Without -symbols the table is skipped and its contents are never examined. The skipped member still moves `position` forward through `next`, using the full member size of 52, so the following header is found at offset 120.

Two comments need adjusting. The one in `run()` says that there is no index to list without a `/` member, which stops being true. The one on `memberName` should say that it deals with names ended by a slash, because the other forms no longer go through it. One point still has to be checked: an odd name length puts the image at an odd address. Archive members are only padded to even offsets, so the model probably does not depend on four-byte alignment already, but it is worth confirming.

Tests should pin down the example archive with and without -symbols, a `#1/<length>` name that fills its length with no NUL, and a short space-padded name after a BSD index. They should also cover a file really named `#1` in a slash-terminated archive, a name length greater than the member size, and an index whose name offset equals `namesSize`. Finally, a slash-less name in an archive without the BSD index should behave as it does now, so that the wider acceptance does not leak into the existing layout.

@@ -14,6 +14,8 @@
 const char archiveMagic[] = "!<arch>\n";
 const char symbolIndexName[] = "/               ";
 const char longNamesName[] = "//              ";
+// The index member of a BSD archive; " SORTED" may follow.
+const char bsdIndexName[] = "__.SYMDEF";
 const uint32_t headerSize = 60;
 
 // A decimal number from a fixed-width header field: leading spaces skipped, ended by the
@@ -28,6 +30,87 @@
 uint32_t bigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The length of a BSD long name: the name field holds "#1/<length>" and the data begins
+// with the name. 0 for every other name field, that of a file named "#1" included.
+uint32_t bsdNameLength(const uint8_t* header, uint32_t size)
+{
+    if (memcmp(header, "#1/", 3) != 0 || header[3] < '1' || header[3] > '9')
+        return 0;
+    long nameLength = fieldNumber(header + 3, 13);
+    if (uint64_t(nameLength) > size)
+        fatal("archive member name runs past the end of its member\n");
+    return uint32_t(nameLength);
+}
+
+// Whether the member is a BSD symbol index, its name in the name field or in the data.
+bool isBsdIndex(const uint8_t* header, uint32_t size)
+{
+    uint32_t nameLength = bsdNameLength(header, size);
+    const uint8_t* name = nameLength ? header + headerSize : header;
+    uint32_t width = nameLength ? nameLength : 16;
+    const uint32_t plain = sizeof(bsdIndexName) - 1;
+    if (width < plain || memcmp(name, bsdIndexName, plain) != 0)
+        return false;
+    return width == plain || name[plain] == 0 || name[plain] == ' ';
+}
+
+// The name at the start of the data, moved down onto the last byte of the header: its
+// NUL then fits even when the name has no padding, and the image after it stays whole.
+const char* bsdLongName(uint8_t* data, uint32_t nameLength)
+{
+    if (data[0] == 0)
+        fatal("invalid archive file name\n");
+    memmove(data - 1, data, nameLength);
+    data[nameLength - 1] = 0;
+    return reinterpret_cast<const char*>(data - 1);
+}
+
+// The name from a space-padded name field. The NUL after a name of 16 characters falls
+// on the date field, which is not used.
+const char* bsdShortName(uint8_t* field)
+{
+    uint32_t nameLength = 16;
+    while (nameLength > 0 && field[nameLength - 1] == ' ')
+        --nameLength;
+    if (nameLength == 0)
+        fatal("invalid archive file name\n");
+    field[nameLength] = 0;
+    return reinterpret_cast<const char*>(field);
+}
+
+// The BSD form of the symbol listing. The index is little-endian: the byte size of the
+// entries, the entries (name offset, member offset), the byte size of the names, the
+// names. All of it is checked before anything is printed.
+void printBsdSymbolIndex(const uint8_t* data, uint32_t size)
+{
+    uint32_t entriesSize = size >= 8 ? littleEndian32(data) : 0;
+    if (size < 8 || entriesSize > size - 8)
+        fatal("archive symbol index runs past the end of its member\n");
+    const uint8_t* entries = data + 4;
+    const uint8_t* names = entries + entriesSize + 4;
+    uint32_t namesSize = littleEndian32(entries + entriesSize);
+    if (namesSize > size - 8 - entriesSize)
+        fatal("archive symbol index runs past the end of its member\n");
+    bool valid = namesSize == 0 || names[namesSize - 1] == 0;
+    uint32_t count = entriesSize / 8;
+    for (uint32_t i = 0; i < count && valid; ++i)
+        valid = littleEndian32(entries + i * 8) < namesSize;
+    if (!valid)
+        fatal("invalid name in the archive symbol index\n");
+    FILE* out = outputStream();
+    fputs("Archive Symbols:\n", out);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + i * 8;
+        const uint8_t* name = names + littleEndian32(entry);
+        fprintf(out, "%s 0x%08x\n", reinterpret_cast<const char*>(name), littleEndian32(entry + 4));
+    }
 }
 
 } // namespace
@@ -66,7 +149,7 @@
     return position + headerSize + member.size + (member.size & 1);
 }
 
-// The member's name, its terminating '/' replaced by a NUL in the buffer.
+// The member's name when it is ended by '/', which a NUL replaces in the buffer.
 const char* ArchiveReader::memberName(const Member& member) const
 {
     uint8_t* field = member.header;
@@ -116,6 +199,7 @@
 {
     uint32_t position = 8;
     bool hasIndex = false;
+    bool hasBsdIndex = false;
     Member index{};
     if (position < length) {
         Member first = memberAt(position);
@@ -123,6 +207,10 @@
             index = first;
             hasIndex = true;
             position = next(first, position);
+        } else if (isBsdIndex(first.header, first.size)) {
+            index = first;
+            hasBsdIndex = true;
+            position = next(first, position);
         }
     }
     if (position < length) {
@@ -133,20 +221,32 @@
             position = next(names, position);
         }
     }
-    // Without a "/" member there is no index to list; the members' own symbol
-    // listings still follow.
+    // Without an index member of either form there is no index to list; the members'
+    // own symbol listings still follow.
     if (options.symbols && hasIndex)
         printSymbolIndex(index);
+    if (options.symbols && hasBsdIndex) {
+        uint32_t nameLength = bsdNameLength(index.header, index.size);
+        printBsdSymbolIndex(index.data + nameLength, index.size - nameLength);
+    }
 
     QByteArray archiveName = bytesFromText(options.inputFile);
     while (position < length) {
         Member member = memberAt(position);
-        const char* name = memberName(member);
+        uint32_t nameLength = bsdNameLength(member.header, member.size);
+        const char* name;
+        if (nameLength)
+            name = bsdLongName(member.data, nameLength);
+        else if (hasBsdIndex && !memchr(member.header, '/', 16))
+            name = bsdShortName(member.header);
+        else
+            name = memberName(member);
         fprintf(outputStream(), "File: %s(%s)\n", archiveName.constData(), name);
         // Each member is dumped in place, from its slice of the input. The model changes
         // its slice (fields to host byte order), never the bytes of another member, and a
         // patch, which could write the image out, is refused for archive members.
-        dumpImage(options, member.data, member.size, name);
+        // A BSD long name in front of the image is not part of it.
+        dumpImage(options, member.data + nameLength, member.size - nameLength, name);
         position = next(member, position);
         // Done with everything before the next header (the long names are read again from
         // the file when needed): the run holds the pages of about one member at a time.
